The image store accepts a piece larger than kMaxPiece, although reading such a piece back is always refused, and that refusal quotes only a store size that may be large enough. Refuse these pieces when they are appended, and name the limit when it alone blocks a read.

append turns away an empty piece and then goes straight on to place the bytes at mSize, with no upper bound on bytes.size(). Reads do have one: kMaxPiece, which is 536870912 bytes, and a longer piece is refused when read. A piece of 536870913 bytes can therefore be written and get a valid start position, yet it can never be fetched. An import would probably record that position and only show the damage much later. The append is the moment when the caller can still react.

The refusal text has the matching gap. refuse reports the length, the position and mSize, whatever the cause. With mSize at 600000000, a read of 536870913 bytes at position 0 says that the store holds 600000000 bytes, which looks like enough. I want that case to give the limit instead. A read of 20 bytes at position 90 with mSize 100 really is explained by the store's size, so it keeps its present text.

In append I put the check beside the one for empty pieces, before anything is positioned or written, so a refused piece leaves mSize alone and there is nothing to cut back. Cutting the piece down to the limit would store a broken image, and raising the read limit would weaken the protection against damaged records. In refuse, the new text needs a non-negative position, a length over kMaxPiece and a length that fits in mSize - position. Checking the position first keeps that subtraction from overflowing. An overlong length that also runs past the end keeps the present text.

A test should pin down that appending kMaxPiece + 1 bytes returns -1 with the limit in the error and leaves size() unchanged, while a piece of exactly kMaxPiece bytes is not refused for its size. For the read side, a sparse file longer than the limit is enough to check the new text, and a short store with the same length should still report its own size.

@@ -50,6 +50,13 @@
     }
     if (bytes.isEmpty()) {
         fail(error, QStringLiteral("an empty piece cannot be stored"));
+        return -1;
+    }
+    // A piece over kMaxPiece is refused when read, so one stored here could never be fetched again.
+    if (bytes.size() > kMaxPiece) {
+        fail(error, QStringLiteral("a piece of %1 bytes cannot be stored (a piece holds at most %2 bytes)")
+                        .arg(bytes.size())
+                        .arg(kMaxPiece));
         return -1;
     }
     // Pieces go at mSize, the end recorded here; the seek below puts them there whatever position
@@ -108,6 +115,13 @@
 }
 
 bool ImageStore::refuse(int64_t position, int64_t length, QString* error) const {
+    // The file has all these bytes, so its size would not explain the refusal: name the limit.
+    if (position >= 0 && length > kMaxPiece && length <= mSize - position) {
+        return fail(error, QStringLiteral("no piece of %1 bytes at position %2 (a piece holds at most %3 bytes)")
+                               .arg(length)
+                               .arg(position)
+                               .arg(kMaxPiece));
+    }
     return fail(error, QStringLiteral("no piece of %1 bytes at position %2 (the store holds %3 bytes)")
                            .arg(length)
                            .arg(position)
